In the daily bonus, a collected day and a day still to come are told apart mostly by colour: both show the same coin, only dimmed to a different degree. That is hard to read at a glance, and harder still for players who see colours poorly. A collected day should carry a tick at its coin, and a day still to come a padlock. The marks must stay crisp although the coin itself is dimmed, and must not cover the reward count. Today's entry should look as it does now, and existing sizes, texts and colours should stay.

The three day entries come out of one function, BuildDay, and what distinguishes them is mostly the DayLook that LookOf returns. Today a DayLook holds three colours and a coin opacity. A collected day gets a greenish count colour and a coin at 0.55, while a locked day gets a violet one and a coin at 0.8. The coin itself is built the same way for every status, so the most eye-catching part of the entry differs only by how faded it is.

A collected day does have one more cue, the "Collected" line mentioned in the comment on the rows. That is a small caption at the bottom, and it has to be read. A locked day has no counterpart: nothing on it says that it is still closed, except the absence of something other entries have. With several entries side by side in the popup, a shape is quicker to recognise than a shade, and it does not depend on colour vision.

I want a small round badge on the coin's lower right corner, with a tick for a collected day and a padlock for a locked one. Today's entry stays unmarked. According to the header comment it already gets a DayToggle, and the rows comment gives it a ribbon, so a third signal there would compete with those rather than help.

The choice of mark belongs in DayLook, next to the colours, because LookOf is already the place where a status becomes an appearance. Testing the status again inside the drawing code would spread that decision over two functions. It also keeps the fallback consistent: a value outside the enumerators reaches the last return of LookOf and gets the locked look, and so it gets the padlock as well. The two new members have default values, which means the return for the current status can stay exactly as it is and yields no mark.

The badge has to be a child of the entry's root and not of the coin. The coin carries a CanvasGroup, and a group's alpha multiplies every graphic below it. A badge inside the coin would therefore be drawn at 0.55 on a collected day, which is the very fading that makes the state hard to read. As a sibling created after the coin, it keeps its full opacity and is drawn above the coin, since the canvas walks the hierarchy in order.

The position needs some care, because the rows are tight. The coin is 76 wide, centred in an entry of width 180, so it spans 52 to 128 horizontally and 66 to 142 vertically. The count's rectangle starts at 146. A badge of 40 that extends 12 past the coin's right edge and 2 past its bottom occupies 100 to 140 across and 104 to 144 down. It clears the count by 2 units and stays well inside the panel. A larger overhang at the bottom would run into the count's rectangle, so the two overhangs differ on purpose.

Since the badge is placed relative to the coin, the coin's top and size should no longer be bare numbers in a single call. I give them names beside kDayWidth and kDayHeight and use them for both objects, with the same values of 66 and 76, so the coin stays where it is. If someone later moves or resizes the coin, the badge follows, although the rows below it would still have to be checked by hand.

For the drawing, ProceduralSprites already offers what is needed, so no image file is required. Circle gives the disc and Check the tick. There is no padlock, but it can be composed: a Ring serves as the shackle, and a small rounded body covers its lower part. In the 40 unit badge, the ring spans 8 to 24 from the top and the body 18 to 32. The body is created second and in the same colour, so the two read as one shape, and the ring's hole stays open above the body. Rounded can draw the body as it stands, while the disc, the ring and the tick only need the sprite stretched over the rectangle, for which a short helper is enough.

The marks take the count's colour of the same look, which is light in both cases, on a darker disc that each look chooses for itself. That way the tick and the padlock belong to the palette of their entry. The new images should not be raycast targets, because they are decoration and an Image accepts pointer events by default. Left like that, they could catch a tap meant for something behind them.

Two examples show the difference. For EDailyStatus::locked, the present code gives a coin at opacity 0.8 and nothing else on it. Afterwards the same coin is there at 0.8, with a Badge object holding a Shackle and a LockBody at its corner. For EDailyStatus::passed, the coin stays at 0.55 and the Badge holds a Tick. For EDailyStatus::current, the look carries no mark, the badge function returns at once, and no object is created.

The popup picks its template by EDailyStatus and afterwards works through the DayHandle, so it needs no change. The additional child does not affect the grid either, because a layout group places its direct children, and the badge sits one level further down. The header comment and the rows comment should mention the badge, since both describe what an entry consists of. I still have to check on a screen that the chosen disc colours stand out well enough against the dimmed coin.

A test should build the three templates and look for the objects by path: Badge/Tick exists only on the collected day, Badge/Shackle and Badge/LockBody exist only on the locked one, and today's entry has no Badge. It should also assert that the badge's parent is the entry's root, because moving it under the coin would bring the dimming back without any other visible failure. Finally, it is worth comparing the badge's bottom with the count's top, so that a later change of size cannot let them overlap unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily bonus in code: the popup's card and the three looks of a day entry. The three
  * day getters share BuildDay, which takes its colours from LookOf and hands the entry's texts to a
- * DayHandle; today's entry also gets a DayToggle. Each getter keeps its Prefab in a function-local
- * static, so it is made on the first call and the same object comes back afterwards. The popup
- * stores pointers to the day prefabs and relies on that lifetime.
+ * DayHandle; today's entry also gets a DayToggle, the other two a badge on the coin (a tick or a
+ * padlock). Each getter keeps its Prefab in a function-local static, so it is made on the first call
+ * and the same object comes back afterwards. The popup stores pointers to the day prefabs and relies
+ * on that lifetime.
  */
 #include "Scripts/Popups/Daily/DailyPrefabs.h"
 #include "Scripts/GUI/CustomButton.h"
@@ -39,6 +40,21 @@
 constexpr float kDayWidth = 180;
 constexpr float kDayHeight = 236;
 constexpr float kCardHeight = 1240;
+// The coin is centred in the entry; the badge is placed from the coin's lower right corner and runs
+// past it by the two overhangs. The lower one is small because the count starts 4 below the coin.
+constexpr float kCoinTop = 66;
+constexpr float kCoinSize = 76;
+constexpr float kBadgeSize = 40;
+constexpr float kBadgeOverhangRight = 12;
+constexpr float kBadgeOverhangBottom = 2;
+
+// What the badge on the coin shows; a plain day has no badge.
+enum class DayMark
+{
+    Plain,
+    Tick,
+    Padlock,
+};
 
 struct DayLook
 {
@@ -46,6 +62,9 @@
     Color caption;
     Color count;
     float coinAlpha;
+    DayMark mark = DayMark::Plain;
+    // The badge's disc; the mark on it takes the count's colour.
+    Color badge = Color::Clear();
 };
 
 // Locked leaves the switch and shares the last return, so a value outside the three cases also
@@ -56,14 +75,14 @@
     {
     case EDailyStatus::passed:
         return {Color::FromRGBA32(46, 96, 92), Color::FromRGBA32(170, 226, 208),
-                Color::FromRGBA32(200, 240, 226), 0.55f};
+                Color::FromRGBA32(200, 240, 226), 0.55f, DayMark::Tick, Color::FromRGBA32(28, 140, 104)};
     case EDailyStatus::current:
         return {Color::FromRGBA32(111, 92, 230), Color::White(), Color::White(), 1};
     case EDailyStatus::locked:
         break;
     }
     return {Color::FromRGBA32(66, 56, 128), Color::FromRGBA32(180, 172, 230),
-            Color::FromRGBA32(220, 214, 255), 0.8f};
+            Color::FromRGBA32(220, 214, 255), 0.8f, DayMark::Padlock, Color::FromRGBA32(44, 36, 92)};
 }
 
 // A sprite with a border is drawn sliced, so its corners keep their radius however the rect is
@@ -79,9 +98,42 @@
     return image;
 }
 
+// The whole sprite stretched over the rect, as decoration: it takes no pointer events.
+void Stretched(RectTransform* rect, const engine::Sprite& sprite, const Color& color)
+{
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// The mark that tells a collected day from a locked one by its shape, not by colour alone.
+void BuildBadge(GameObject* root, const DayLook& look)
+{
+    if (look.mark == DayMark::Plain) return;
+    const float x = (kDayWidth + kCoinSize) / 2 + kBadgeOverhangRight - kBadgeSize;
+    const float y = kCoinTop + kCoinSize + kBadgeOverhangBottom - kBadgeSize;
+    RectTransform* badge = MenuWidgets::Place("Badge", root, x, y, kBadgeSize, kBadgeSize);
+    Stretched(badge, engine::ProceduralSprites::Circle(64), look.badge);
+    GameObject* disc = badge->gameObject();
+    if (look.mark == DayMark::Tick)
+    {
+        Stretched(MenuWidgets::PlaceCentred("Tick", disc, 8, 24, 24),
+                  engine::ProceduralSprites::Check(64, 11), look.count);
+        return;
+    }
+    // The padlock: the body comes second and hides the lower part of the ring, which leaves the
+    // shackle.
+    Stretched(MenuWidgets::PlaceCentred("Shackle", disc, 8, 16, 16), engine::ProceduralSprites::Ring(64, 12),
+              look.count);
+    Rounded(MenuWidgets::PlaceCentred("LockBody", disc, 18, 20, 14)->gameObject(), look.count, 4)
+        ->SetRaycastTarget(false);
+}
+
 // The rows stack from the top: caption 14 to 60, coin 66 to 142, count 146 to 202, then the
-// "Collected" line or the ribbon. The status shapes the objects but is not stored: the new
-// DayHandle reports locked and day 0 until SetStatus and SetDay are called on it.
+// "Collected" line or the ribbon. The badge of a collected or locked day lies over the coin's lower
+// right corner, 104 to 144. The status shapes the objects but is not stored: the new DayHandle
+// reports locked and day 0 until SetStatus and SetDay are called on it.
 GameObject* BuildDay(GameObject* parent, EDailyStatus status)
 {
     const DayLook look = LookOf(status);
@@ -106,11 +158,14 @@
 
     handle->dayText = MenuWidgets::Label(
         MenuWidgets::PlaceCentred("Caption", root, 14, kDayWidth, 46)->gameObject(), "Day", 34, look.caption);
-    GameObject* coin = MenuWidgets::PlaceCentred("Coin", root, 66, 76, 76)->gameObject();
+    GameObject* coin =
+        MenuWidgets::PlaceCentred("Coin", root, kCoinTop, kCoinSize, kCoinSize)->gameObject();
     MenuWidgets::CoinIcon(coin);
     // The group dims the coin as a whole, whatever CoinIcon builds inside it: 0.55 for a collected
     // day, 0.8 for a locked one.
     coin->AddComponent<engine::CanvasGroup>()->SetAlpha(look.coinAlpha);
+    // The badge goes on the root, after the coin: it is drawn above the coin and not dimmed with it.
+    BuildBadge(root, look);
     handle->coinsCountText = MenuWidgets::Label(
         MenuWidgets::PlaceCentred("Count", root, 146, kDayWidth, 56)->gameObject(), "0", 48, look.count);
 
